Starting a second copy in the same folder should bring the running one to the player, but some windows are missed. A dialog that the player has minimized stays minimized. While the program is still starting and has no main window, nothing is shown, although "Loading" may be open. With "Choose Directory" open beside the main window, only the main window comes forward. Bring these windows forward too, restoring minimized ones, so that the player sees what the program is waiting for. The main window should still end up in front of the chooser.

bringForward() runs when another copy is started in the same folder, and play() also calls it before it refuses a request. It knows two cases today. If QApplication::activeModalWidget() returns a dialog, it calls raise() and activateWindow() on it. Otherwise, if m_form2 holds a window, it calls restoreWindow() on that window's tray object. In any other situation it does nothing at all.

The dialog case fails when the dialog is minimized. In Qt, raise() only changes the stacking order and activateWindow() only asks for the focus; neither clears Qt::WindowMinimized. Take a dialog whose windowState() is Qt::WindowMinimized: under the present lines both calls run and the state is still Qt::WindowMinimized, so the player may see no more than a task bar entry. With the new lines the minimized bit is cleared first, the state becomes Qt::WindowNoState, and then the same two calls follow. I clear only that bit and avoid showNormal(), because a dialog that is both minimized and maximized should come back maximized.

The second gap is the start-up. Before m_form2 holds a window, and while no modal dialog is up, both conditions are false and the call has no effect, even if "Loading" is on the screen behind another program. This matters for play() as well: its comment says that the player is shown which condition blocks the click, yet during this part of the start nothing is shown. Falling back to m_form1 makes the comment true there, and I word the comment so that it names the start-up window. The refusal itself stays as it is.

The third gap is "Choose Directory". When it is opened from the main window's setup command it is not modal, since it is meant to stand beside a main window that stays usable. activeModalWidget() therefore does not find it, and only the main window is restored. I bring the chooser forward first and call restoreWindow() afterwards. That order keeps the main window as the last one shown, which is what a second start gives today, and the chooser comes out from behind other programs or out of the task bar. The main window can still overlap part of it, which I accept in exchange for leaving the focus where it goes now.

A holder needs care, because WindowHolder::get() makes a window when there is none. Asking m_form1 or m_form4 carelessly would create a window just to find out whether it is open. The helper therefore checks exists() first and calls get() only afterwards. It also requires isVisible(), since a window can exist while hidden, and a second start should not reopen something that the player has put away. Qt counts a minimized window as visible, so this check does not exclude the windows that need restoring.

I considered calling showFromSetup() for the chooser, as the setup command does, but that is the command that opens it, and here I only want to touch a chooser that is already open. Moving the work into the window classes would spread one decision over several files, while this function already decides which window the player should get. Two small file-local helpers are enough, and the header stays unchanged. The main window keeps going through restoreWindow(), because its hiding and showing belongs to the tray code.

The modal case returns early and still shows the dialog alone. The windows behind it take no input while it is up, so raising them would only distract from the one that needs an answer. If neither a dialog, a main window nor a visible "Loading" exists, the call still does nothing, which is right because there is nothing to show.

A test should minimize a modal dialog, call bringForward() and check that isMinimized() is false, then repeat this with a maximized dialog and check that the maximized state survives. Another should call it after start() but before the main window is made, with "Loading" minimized, and expect that window restored. For the chooser, one case should have it minimized beside the main window and expect both on the screen, and one should have it closed and expect that none is made. Stacking and focus depend on the window system, so I would check window states and visibility instead of the order on the screen.

@@ -11,6 +11,30 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// Shows an open window in front; a minimized one leaves the task bar first,
+// and is maximized again if it was before.
+void putInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The holder's window while the player has it open, minimized or not. Asking
+// makes no window, and a hidden one counts as none.
+template <typename Window> QWidget* openWindow(WindowHolder<Window>& holder)
+{
+    if (!holder.exists() || !holder.get().isVisible())
+        return nullptr;
+    return &holder.get();
+}
+
+} // namespace
 
 Module1::Module1(Services services)
     : m_services(std::move(services)), m_relay(m_services.sink), m_report(m_relay),
@@ -121,17 +145,26 @@
     // While a dialog is up, the first choice of the install directory
     // included, it is the window to show.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->raise();
-        dialog->activateWindow();
-    } else if (m_form2.exists()) {
+        putInFront(*dialog);
+        return;
+    }
+    if (m_form2.exists()) {
+        // "Choose Directory" may be open beside the main window. It comes
+        // first, so that the main window is still the last one shown.
+        if (QWidget* chooser = openWindow(m_form4))
+            putInFront(*chooser);
         m_form2.get().tray().restoreWindow();
+    } else if (QWidget* loading = openWindow(m_form1)) {
+        // Still starting: "Loading" is all there is to show.
+        putInFront(*loading);
     }
 }
 
 void Module1::play(std::optional<GameMode> mode, const PlayAnswer& answer)
 {
     // A click reaches the main window only once it is up and no dialog
-    // waits for an answer; the player is shown which.
+    // waits for an answer; the player is shown which: the dialog, or the
+    // window that is open during the start.
     if (!m_startup.hasLoaded() || QApplication::activeModalWidget()) {
         bringForward();
         answer({GamePlay::refused,
